The file selector tests cannot describe a host that supports opening a file selector but not closing one, or the reverse. The selector promises to use the host only when it answers both queries, so that rule goes unchecked. The tests also count opens and closes without their order, and do not check whose platform shows the dialog when one is passed explicitly or the effect has no editor. Please cover half-offering hosts, open-then-close order including repeated runs, the record the host receives, and the choice of platform, keeping the existing checks as strict.

These tests exist to pin down how CFileSelector chooses between the host's file selector and a platform's save dialog. The declared contract of hostOffersSelector is that it is true when the host answers both "openFileSelector" and "closeFileSelector". The constructor also takes an optional Platform, and falls back first to the platform of the effect's editor and then to the default platform. The present tests exercise only part of that choice.

The main obstacle is in SelectorHost. It has one canDoAnswer field, and selectorCallback returns that field for both selector strings. Whatever a test assigns, the two queries always agree, so no test can express a host that opens selectors but cannot close them.

Take a host that should answer 1 to the open query and 0 to the close query. Under the present lines the nearest setting is canDoAnswer = 1, which gives 1 to both, or canDoAnswer = 0, which gives 0 to both. A selector that asked only about opening would satisfy either setting. With separate canOpenAnswer and canCloseAnswer fields the host really gives 1 and 0, and such a selector would wrongly report that the host offers one.

I therefore split the answer into two fields and keep a small answerBoth helper for the tests where the two queries should agree. An alternative is a map from canDo strings to answers, but only two strings matter here, and the callback already gives 0 to every other one. Two named fields say the same thing with less machinery, and their defaults of 0 preserve the host that offers nothing.

The second weakness is the pair of counters. After one successful run, opened and closed are both 1, which is also what they would be if the close came before the open. The counters say how often each call happened, but not in what sequence. For a selector that has to be closed after use, the sequence is the point.

I replace both counters with one log of the selector opcodes in order of arrival. A correct run leaves audioMasterOpenFileSelector followed by audioMasterCloseFileSelector, which are 45 and 46. A reversed run would leave 46 and then 45, and the comparison fails. Comparing the whole vector also fixes the counts, because a missing or extra call changes its length, so the existing count checks lose nothing. Where a test now expects opened to be 0, an empty log is stricter, since it also rules out a stray close.

The log also makes repeated use easy to state. One selector is run twice, first with no open callback set, so that the host returns 0 and the run counts as a cancel, and then with a callback that writes a path and returns 1. The expected log is open, close, open, close. I want the cancel first, because an early return that skips the close would be the likeliest mistake, and it would show up as a shorter log.

The test for cancelling the host's selector has a quieter gap. It expects run to return 0 and path to stay empty, but it does not look at the platform dialog. If the selector fell back to that dialog after the host's cancel, the scripted dialog would have no queued answer and would probably count that as a cancel too, so run would still return 0. Checking that platform.dialog.shown is 0 separates the two cases: a user who cancels should not be asked a second time.

For half-offering hosts I use four pairs: 1 with 0, 1 with -1, and the same two reversed. Both negative answers matter because the neighbouring test already treats 0 and -1 as distinct ways for a host to decline. Covering both directions also catches a selector that checks either query alone. Each round clears path and queues its own dialog answer, so a path left from the previous round cannot satisfy the string comparison. A trace naming both answers makes a failure in the loop easy to place.

I also want the host to be shown to receive what the caller asked for. The present open callback only writes into returnPath, so a lost title or command would pass unnoticed. A separate test checks the command, title, initial path, file type, return buffer and its size from inside the callback. I compare the contents of the file type rather than the address of its record, because the contents are what a host needs. The checks inside the callback are non-fatal, so it can still return its value normally, and the log proves that the callback ran at all.

The choice of platform needs its own cases, since the selectors in the present tests are built from the effect alone. When a second OffscreenPlatform is passed explicitly, both platforms get a queued answer with a different path. The result must be the path of the given platform, and the editor's dialog must stay unshown. A companion case lets the host offer its selector while a platform is given; the host still comes first, because the platform's dialog is only the alternative for a host without a selector.

An effect without a toolkit editor must reach the default platform. defaultPlatform returns a Platform reference and is documented as the process-wide offscreen one, so the test casts it to OffscreenPlatform and asserts that the cast succeeds. Because that object outlives the test, I replace its answer queue instead of appending to it, and I compare the shown count with its value beforehand. An absolute count of 1 would depend on which tests ran earlier in the same process.

There are limits to what I assert. I do not compare the record passed to the close call with the one passed to the open call, since the selector's declaration does not spell that out. I also leave open how often the canDo queries are made, because asking once or on every run are both reasonable. Each new test that sets the host's answers does so before it constructs the selector, so either design passes.

The supporting changes are small. The callback compares the query as a std::string, which keeps the two answers readable, and the log needs the vector header. The opening comment describes a single canDo answer and counts of opens and closes, so it has to describe separate answers and an ordered log instead. No production code is involved, and the new expectations follow from the selector's documented contract and from checks that already hold. What still has to be confirmed is a build and a run of the whole test program.

@@ -1,10 +1,12 @@
 /*
  * Tests how CFileSelector chooses between the host's file selector and the platform's save dialog.
- * A static SelectorHost pointer lets the plain-function host callback reach per-test state: the
- * canDo answer for the two selector queries, a scripted open, and counts of opens and closes. When
- * canDo answers 1 the selector goes through the host and closes it afterwards; for 0 or -1 it
- * builds a SaveDialogRequest from the VstFileSelect and shows platform.dialog. Other tests cover
- * return buffer limits, null records, and how file types and titles become dialog text.
+ * A static SelectorHost pointer lets the plain-function host callback reach per-test state: a
+ * canDo answer for each of the two selector queries, a scripted open, and a log of the opens and
+ * closes in order. When both answers are 1 the selector goes through the host and closes it
+ * afterwards; when either is 0 or -1 it builds a SaveDialogRequest from the VstFileSelect and
+ * shows the dialog of the platform it was given, of the effect's editor, or of the default
+ * platform. Other tests cover return buffer limits, null records, and how file types and titles
+ * become dialog text.
  */
 #include "shell/audio_effect.h"
 #include "toolkit/aeff_gui_editor.h"
@@ -15,15 +17,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The selector opcodes a host received, in order of arrival.
+using SelectorCalls = std::vector<VstInt32>;
+const SelectorCalls openedThenClosed {audioMasterOpenFileSelector, audioMasterCloseFileSelector};
 
 // The host: its canDo answers and its file selector are set per test.
 struct SelectorHost {
-    VstIntPtr canDoAnswer = 0;
+    VstIntPtr canOpenAnswer = 0;
+    VstIntPtr canCloseAnswer = 0;
     std::function<VstIntPtr(VstFileSelect*)> open;
-    int opened = 0;
-    int closed = 0;
+    SelectorCalls calls;
+
+    void answerBoth(VstIntPtr answer)
+    {
+        canOpenAnswer = answer;
+        canCloseAnswer = answer;
+    }
 };
 // Set in the fixture constructor and cleared in its destructor; the callback dereferences it, so
 // it must be set whenever the effect can call back.
@@ -33,17 +46,18 @@
 {
     SelectorHost& host = *selectorHost;
     switch (opcode) {
-    case audioMasterCanDo:
-        // Only the two selector queries get the test's answer; every other canDo string gets 0.
-        return std::strcmp(static_cast<const char*>(ptr), "openFileSelector") == 0
-                || std::strcmp(static_cast<const char*>(ptr), "closeFileSelector") == 0
-            ? host.canDoAnswer
-            : 0;
+    case audioMasterCanDo: {
+        // The two selector queries have an answer each; every other canDo string gets 0.
+        const std::string query = static_cast<const char*>(ptr);
+        if (query == "openFileSelector")
+            return host.canOpenAnswer;
+        return query == "closeFileSelector" ? host.canCloseAnswer : 0;
+    }
     case audioMasterOpenFileSelector:
-        ++host.opened;
+        host.calls.push_back(opcode);
         // With no open set, the host returns 0, which the selector reports as a cancel.
         return host.open ? host.open(static_cast<VstFileSelect*>(ptr)) : 0;
-    case audioMasterCloseFileSelector: ++host.closed; return 1;
+    case audioMasterCloseFileSelector: host.calls.push_back(opcode); return 1;
     default: return 0;
     }
 }
@@ -83,7 +97,7 @@
 
 TEST_F(FileSelectorTest, TheHostsSelectorIsUsedWhenTheHostOffersIt)
 {
-    host.canDoAnswer = 1;
+    host.answerBoth(1);
     host.open = [](VstFileSelect* select) {
         // The host writes straight into the caller's returnPath buffer.
         std::strcpy(select->returnPath, "/music/take.wav");
@@ -93,18 +107,54 @@
     EXPECT_TRUE(selector.hostOffersSelector());
     EXPECT_EQ(selector.run(&request), 1);
     EXPECT_STREQ(path, "/music/take.wav");
-    EXPECT_EQ(host.opened, 1);
-    EXPECT_EQ(host.closed, 1);
-    EXPECT_EQ(platform.dialog.shown, 0);
+    EXPECT_EQ(host.calls, openedThenClosed);
+    EXPECT_EQ(platform.dialog.shown, 0);
+}
+
+TEST_F(FileSelectorTest, TheHostsSelectorGetsWhatTheCallerAskedFor)
+{
+    host.answerBoth(1);
+    host.open = [this](VstFileSelect* select) {
+        EXPECT_EQ(select->command, kVstFileSave);
+        EXPECT_STREQ(select->title, "Render");
+        EXPECT_STREQ(select->initialPath, "/tmp");
+        EXPECT_EQ(select->nbFileTypes, 1);
+        EXPECT_STREQ(select->fileTypes[0].name, "Wave File");
+        EXPECT_EQ(select->returnPath, path);
+        EXPECT_EQ(select->sizeReturnPath, VstInt32(sizeof path));
+        return VstIntPtr(1);
+    };
+    CFileSelector selector(effect);
+    EXPECT_EQ(selector.run(&request), 1);
+    // The log shows that the checks inside open did run.
+    EXPECT_EQ(host.calls, openedThenClosed);
+}
+
+TEST_F(FileSelectorTest, EachRunOpensAndClosesTheHostsSelector)
+{
+    host.answerBoth(1);
+    CFileSelector selector(effect);
+    EXPECT_EQ(selector.run(&request), 0); // no open set: cancel
+    host.open = [](VstFileSelect* select) {
+        std::strcpy(select->returnPath, "/music/second.wav");
+        return VstIntPtr(1);
+    };
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(path, "/music/second.wav");
+    // The cancelled run is closed too, before the second one opens.
+    const SelectorCalls twice {audioMasterOpenFileSelector, audioMasterCloseFileSelector,
+        audioMasterOpenFileSelector, audioMasterCloseFileSelector};
+    EXPECT_EQ(host.calls, twice);
 }
 
 TEST_F(FileSelectorTest, CancellingTheHostsSelectorGivesZero)
 {
-    host.canDoAnswer = 1;
-    CFileSelector selector(effect);
-    EXPECT_EQ(selector.run(&request), 0);
-    EXPECT_EQ(host.opened, 1);
-    EXPECT_EQ(host.closed, 1);
+    host.answerBoth(1);
+    CFileSelector selector(effect);
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_EQ(host.calls, openedThenClosed);
+    // A cancel is final: the user is not asked again by the platform.
+    EXPECT_EQ(platform.dialog.shown, 0);
     // Nothing wrote to path, so it stays empty.
     EXPECT_EQ(path[0], 0);
 }
@@ -114,7 +164,7 @@
     // 0 and -1 must both lead to the platform dialog; each round builds a fresh selector and
     // queues one answer.
     for (VstIntPtr answer : {VstIntPtr(0), VstIntPtr(-1)}) {
-        host.canDoAnswer = answer;
+        host.answerBoth(answer);
         platform.dialog.answers.push_back("/home/singer/out.wav");
         CFileSelector selector(effect);
         EXPECT_FALSE(selector.hostOffersSelector()) << answer;
@@ -123,7 +173,7 @@
         // nbReturnPath is set to 1 for the single chosen path.
         EXPECT_EQ(request.nbReturnPath, 1);
     }
-    EXPECT_EQ(host.opened, 0);
+    EXPECT_TRUE(host.calls.empty());
     const SaveDialogRequest& asked = platform.dialog.lastRequest;
     EXPECT_EQ(asked.title, "Render");
     EXPECT_EQ(asked.initialPath, "/tmp");
@@ -136,6 +186,29 @@
     EXPECT_EQ(asked.maxPathLength, 1023u);
 }
 
+TEST_F(FileSelectorTest, AHostThatOffersOnlyHalfOfTheSelectorGetsThePlatformDialog)
+{
+    struct Answers {
+        VstIntPtr canOpen;
+        VstIntPtr canClose;
+    };
+    for (const Answers& answers :
+        {Answers {1, 0}, Answers {1, -1}, Answers {0, 1}, Answers {-1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+            << "open " << answers.canOpen << ", close " << answers.canClose);
+        host.canOpenAnswer = answers.canOpen;
+        host.canCloseAnswer = answers.canClose;
+        path[0] = 0; // no path left from the round before
+        platform.dialog.answers.push_back("/home/singer/half.wav");
+        CFileSelector selector(effect);
+        EXPECT_FALSE(selector.hostOffersSelector());
+        EXPECT_EQ(selector.run(&request), 1);
+        EXPECT_STREQ(path, "/home/singer/half.wav");
+    }
+    EXPECT_EQ(platform.dialog.shown, 4);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(FileSelectorTest, CancellingThePlatformDialogGivesZeroAndLeavesTheBuffer)
 {
     std::strcpy(path, "untouched");
@@ -189,4 +262,43 @@
     EXPECT_EQ(platform.dialog.lastRequest.title.size(), sizeof request.title);
 }
 
+TEST_F(FileSelectorTest, AGivenPlatformComesBeforeTheEditorsPlatform)
+{
+    OffscreenPlatform given;
+    given.dialog.answers.push_back("/given/out.wav");
+    platform.dialog.answers.push_back("/editor/out.wav");
+    CFileSelector selector(effect, &given);
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(path, "/given/out.wav");
+    EXPECT_EQ(given.dialog.shown, 1);
+    EXPECT_EQ(platform.dialog.shown, 0);
+}
+
+TEST_F(FileSelectorTest, TheHostsSelectorComesBeforeAGivenPlatform)
+{
+    host.answerBoth(1);
+    OffscreenPlatform given;
+    CFileSelector selector(effect, &given);
+    EXPECT_EQ(selector.run(&request), 0);
+    EXPECT_EQ(host.calls, openedThenClosed);
+    EXPECT_EQ(given.dialog.shown, 0);
+    EXPECT_EQ(platform.dialog.shown, 0);
+}
+
+TEST_F(FileSelectorTest, AnEffectWithoutAnEditorGetsTheDefaultPlatformsDialog)
+{
+    auto* fallback = dynamic_cast<OffscreenPlatform*>(&defaultPlatform());
+    ASSERT_NE(fallback, nullptr);
+    // The default platform outlives this test, so its queue is replaced and its count compared
+    // with the one before.
+    const int shownBefore = fallback->dialog.shown;
+    fallback->dialog.answers = {"/default/out.wav"};
+    AudioEffect bare(selectorCallback, 1, 0);
+    CFileSelector selector(&bare);
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_STREQ(path, "/default/out.wav");
+    EXPECT_EQ(fallback->dialog.shown, shownBefore + 1);
+    EXPECT_EQ(platform.dialog.shown, 0);
+}
+
 } // namespace
